When the FPGA refuses the new sample width, SetChipBitsMode only logs it, keeps the new depth and can still return 0. Sensor and host then disagree with the FPGA, and live view ignores a retry. The call should fail and leave the previous depth in effect.

SetChipBitsMode stores the new depth with set_depth, writes the sensor's bit mode registers and then sends kRequestTransferWidth. If that request fails, the code only logs "the transfer width was not set" and carries on: it applies the window again and returns the window's result, or that of ReSetParams2cam. Sensor and host are then at the new depth, while the FPGA probably still packs samples at the old width. A retry does not help in live view, because keeps_live_depth_of compares the request with the depth already stored and SetChipBitsMode returns 0 before anything is sent.

Take live view at 8 bits and a request for 16 whose width request fails. Today cambits becomes 16, the window is programmed again, and the caller gets 0 if that window is accepted. A second request for 16 is then taken as the depth in effect, so the width is not sent. With the change, cambits returns to 8, the sensor gets its 8-bit registers again, the width request goes out with 0, and the caller gets ZORVEX_ERROR. A second request for 16 no longer matches the stored depth, so it runs in full.

Sending the width first and stopping on failure would need no restore, but it would change the order in which a successful call reaches the camera, and the firmware expects that order. Forgetting the last window would make a retry possible, but frames would stay mismatched until it came. So I restore the previous depth through set_depth, which also recomputes chipoutputbits and outputdatabits. I send the old width again too, since a request reported as failed may still have reached the FPGA. This restore is best effort: if the link is down, it fails as well, and the caller still gets the error.

A failed call now returns before the window and the other settings are sent again; the successful path sends the same requests in the same order. A test should fail one width request in live view, then check the error, the restored cambits and chipoutputbits, and that repeating the request sends the width again. I still have to check that callers of SetChipBitsMode cope with a nonzero result here; they probably do, because a refused window can already produce one.

@@ -18,6 +18,10 @@
 int32_t send_byte(ZORCAM& camera, uint64_t handle, uint8_t request, uint8_t value, uint16_t w_value = 0,
                   uint16_t w_index = 0) {
   return camera.vendTXD_Ex(handle, request, w_value, w_index, &value, 1);
+}
+
+int32_t send_transfer_width(ZORCAM& camera, uint64_t handle, uint32_t cambits) {
+  return send_byte(camera, handle, kRequestTransferWidth, cambits == 16 ? 1 : 0);
 }
 
 // The engine's bases keep the clock plain or as a value with its shadow.
@@ -204,10 +208,18 @@
   // The depth live view already runs with: every step below would restart the capture for nothing.
   if (keeps_live_depth_of(bits)) return 0;
   this->isbitsupdate = 1;
+  const uint32_t previous_bits = this->cambits;
   set_depth(bits);
   bus.write(handle, ss::bit_mode_writes(sensor_, this->chipoutputbits));
-  if (send_byte(*this, handle, kRequestTransferWidth, this->cambits == 16 ? 1 : 0) != 0)
+  if (send_transfer_width(*this, handle, this->cambits) != 0) {
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipBitsMode|the transfer width was not set", this->log_tag());
+    // The sensor, the FPGA and the host must agree on the depth: back to the previous one, so that
+    // asking for this depth again is a change and is sent in full.
+    set_depth(previous_bits);
+    bus.write(handle, ss::bit_mode_writes(sensor_, this->chipoutputbits));
+    send_transfer_width(*this, handle, this->cambits);
+    return static_cast<int32_t>(ZORVEX_ERROR);
+  }
   // The depth changes the line reference, and lastcambit no longer matches: the window again. A
   // stop forgets the last request; the current region then stands for it, never an empty one.
   const bool remembered = this->lastxsize != 0 && this->lastysize != 0;
